A printed due statement dates each entry with only a day and month, such as "3 Jan". When a customer's ledger runs over more than one year, entries a year apart carry the same kind of date, and nobody holding the paper can tell which year a debt or payment belongs to. That makes the statement weak evidence when a balance is disputed.

When the printed entries fall in more than one year, the statement should show which year they belong to, counted on the shop's clock. A statement whose dates all fall in one year should print exactly as it does today.

Each entry's left text starts with `shortDate(*at)`, which prints a day and a month on the shop's clock and no year. The loop in `build` then places the entries one after another with a small spacer between them, and nothing in that loop says when the year changes. For a ledger of a few weeks this is fine. A statement can print as many as 2000 entries, though, so a long-standing customer's paper can easily cover several years.

Take three entries created at 2025-01-03T05:00:00Z, 2024-12-28T05:00:00Z and 2024-01-03T05:00:00Z, in that order. Today their rows begin with "3 Jan", "28 Dec" and "3 Jan". The first and the last look like the same day, although they are a year apart. With year lines the same ledger prints "2025", then the "3 Jan" row, then "2024", then the "28 Dec" row and the other "3 Jan" row. The rows themselves keep their wording, and the ambiguity is gone.

The obvious alternative is to put the year into every row, since `calendarDate` already gives "3 Jan 2025". I decide against it because the paper is narrow, down to 181 px, and the left text shares that width with the amounts. Five more characters in every row would make labels wrap more often, and a long statement would grow by many lines. A separate line costs one line of text for each change of year. It is also easier to find when someone scans the paper for a given year.

I also consider comparing each entry with the year of `printTime` and marking only the older ones. That would change the look of statements that lie wholly in one past year, and the same ledger would print differently after New Year. Making the decision from the printed entries alone keeps the result dependent on the ledger's dates. It also gives a clear rule: if all readable dates share one year, no year line appears and the blocks are the same as now.

The year has to come from the same clock as the printed date. `inDhaka` gives the shop's civil date, and `shortDate` works on that clock too. An entry created at 2024-12-31T18:30:00Z is at 00:30 on 1 January 2025 in the shop, so its row says "1 Jan" and it must stand under "2025". Reading the year in UTC would put "1 Jan" under "2024", which is worse than showing no year. A small helper, `statementYear`, keeps this choice in one place for both the check and the loop.

A `createdAt` that does not parse has no year. The present code leaves such a date blank and still prints the entry, and that stays true. In `statementSpansYears` these entries are skipped, so a broken date alone never causes year lines. In the loop they print no year line and leave `yearAbove` untouched, so the next readable entry of the same year does not repeat the line. An unreadable entry at the very top simply stands above the first year line, which is honest because its year is unknown.

I do not assume that the service sends the entries newest first or oldest first. The loop compares each readable year with the last one printed and writes a line when they differ, so both orders work. If the entries were ever mixed, a year would appear again where it resumes, and each dated row would still stand under its own year. Sorting or grouping would be wrong here, because each row shows the balance after it and only makes sense in the order received.

The check needs a pass over the ledger before the first row is built, because the first year line stands above the first dated entry. It stops as soon as it meets a second year. The loop then parses the date for its own use and hands it to `statementEntry`, so a row does not parse it again. That means at most two parses for each entry, which is small next to shaping the text, and I see no need to keep a list of parsed dates. The year goes through `QString::number`, which gives Latin digits like the rest of the date and needs no translated text. The gap of 4 under a row now also stands under a year line, so I give it the name `kStatementEntryGap`. The description at the top of the file needs a sentence about the new line as well.

A test should pin down the ledger with three entries above, in both orders, and expect one line for each year. It should also cover a ledger within a single year, which must have no year line, and the 18:30 UTC case on 31 December next to an entry from earlier in 2024. A last case is an unreadable date between two entries of the same year in a ledger that spans two years, where the year must not be printed a second time.

@@ -2,11 +2,13 @@
  * Lays out a customer's due ledger as a printable document. LedgerView::build stacks blocks from
  * top to bottom: shop name, caption, customer, balance, a rule, the entries, the count left out
  * and the print time. Text passes through statementText, so the line height is the same
- * throughout, and each entry becomes one row by statementEntry. It works from the view's own
- * fields and fetches nothing.
+ * throughout, and each entry becomes one row by statementEntry. The rows show a day and a month
+ * only, so when the entries fall in more than one year, a line with the year stands above the
+ * first entry of each year. It works from the view's own fields and fetches nothing.
  */
 #include "features/dues/model/ledger_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/format/dates.h"
@@ -18,6 +20,8 @@
 
 constexpr qreal kStatementBase = 12;
 constexpr qreal kStatementLineHeight = 1.35;
+// The room under an entry and under a year line.
+constexpr qreal kStatementEntryGap = 4;
 
 doc::ElementPtr statementText(const QString& s, qreal size, bool bold, Qt::Alignment align = Qt::AlignLeft) {
   return doc::text({doc::TextRun{.text = s, .size = size, .bold = bold}},
@@ -26,8 +30,28 @@
 
 bool statementHas(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
 
-doc::ElementPtr statementEntry(const LedgerView& view, const api::DueEntryDto& entry) {
-  const std::optional<Instant> at = parseInstant(entry.createdAt);
+// The year of an entry's date on the shop's clock, the clock shortDate prints by: 18:30 UTC on
+// 31 December is already the next year. Nothing for a date that does not parse.
+std::optional<int> statementYear(const std::optional<Instant>& at) {
+  if (!at) return std::nullopt;
+  return inDhaka(*at).date.year();
+}
+
+// True when the entries fall in more than one year; those without a readable date do not count.
+bool statementSpansYears(const api::DueLedgerDto& ledger) {
+  std::optional<int> first;
+  for (const api::DueEntryDto& entry : ledger.data) {
+    const std::optional<int> year = statementYear(parseInstant(entry.createdAt));
+    if (!year) continue;
+    if (first && *first != *year) return true;
+    first = year;
+  }
+  return false;
+}
+
+// `at` is the entry's parsed createdAt.
+doc::ElementPtr statementEntry(const LedgerView& view, const api::DueEntryDto& entry,
+                               const std::optional<Instant>& at) {
   // A date that does not parse is left blank, and the entry is still printed with its label and
   // amounts.
   QString left = (at ? shortDate(*at) : QString()) + u' ' + dueEntryLabel(view.texts, entry.type);
@@ -72,9 +96,19 @@
   blocks.push_back(doc::spacer(6));
   blocks.push_back(doc::rule(1));
   blocks.push_back(doc::spacer(6));
+  const bool yearLines = statementSpansYears(ledger);
+  // The year of the last year line; an entry without a readable date leaves it as it is.
+  std::optional<int> yearAbove;
   for (const api::DueEntryDto& entry : ledger.data) {
-    blocks.push_back(statementEntry(*this, entry));
-    blocks.push_back(doc::spacer(4));
+    const std::optional<Instant> at = parseInstant(entry.createdAt);
+    const std::optional<int> year = statementYear(at);
+    if (yearLines && year && year != yearAbove) {
+      blocks.push_back(statementText(QString::number(*year), kStatementBase, true));
+      blocks.push_back(doc::spacer(kStatementEntryGap));
+      yearAbove = year;
+    }
+    blocks.push_back(statementEntry(*this, entry, at));
+    blocks.push_back(doc::spacer(kStatementEntryGap));
   }
   // The line appears only for a statement that is not complete: 2300 entries with 2000 printed
   // give a count of 300.
